Opening a public name waits for the server, and the answer is acted on whenever it arrives. If the user opens another link in the same window during that wait, the late answer still opens its profile, chat or join sheet on top of what the user chose afterwards, or shows a message about a name they have moved on from. The link opened last in a window should win: an earlier name still being looked up there should then open nothing and report no refusal. Links opened in separate windows must not affect each other.

A public name is the one kind of link here that cannot open at once. openPublicName() awaits links->resolveName(name) and only then knows whether to show a profile, a chat or the join sheet. By the file's own opening comment, chats and invites are opened directly, and profiles, share pages and sticker packs go through openers. So a name opened first can easily finish after something that was opened second.

After the wait, the present code asks one question before it acts: is guard still set? That covers a context widget that was destroyed meanwhile. It says nothing about whether the user still wants the answer. As long as the widget with the link is alive, which is the usual case for a conversation page, any answer goes ahead to the resolved.user check and what follows it, however late it is.

Take a concrete sequence. The user opens NameDeepLink{"garden"}, and while the server is thinking, opens MessageDeepLink{"garden", "m1"} in the same window. Today the message's chat opens immediately. Then the name's answer arrives, guard is non-null, and if the answer holds a user, a profile opens over the chat the user has just asked for. With the change, opening the message marks the waiting lookup as superseded, so the check after the wait ends the coroutine and the chat stays in front.

The refusal path has the same flaw. Suppose "nobody" is opened, then "chess", and the server answers the first with status 404 after the second has started. Today guard is set, so the snack bar says "Nobody has the username @nobody." while the user is waiting for "chess". Under the new condition the lookup of "nobody" is superseded, showSnackBar() is not called, and only the result of "chess" reaches the user. Opening the same name twice also improves, since only the second lookup acts on its answer.

What the code lacks is a record of the lookups in progress that a later link can reach. I add a small class, PendingLookup, whose object is a local variable of openPublicName(). Its constructor marks older lookups of the same window and then lists itself, and its destructor takes it off the list. Because the object sits in the coroutine frame, each way out removes it: the normal end, a co_return or an exception. The list therefore holds nothing but lookups whose coroutine is still alive.

A single application-wide counter would be shorter: each link increments it, and a lookup compares its number after the wait. I decide against that because it ties windows together. A link opened in a second window would silently cancel a name the user is waiting for in the first, which is a new fault rather than a fix. A counter per window solves that, but it needs a map entry for each window and a cleanup when the window goes. The list of pending lookups needs neither.

Comparing the context widgets themselves is too narrow. The first link may come from a message and the second from a sticker or a popup, which are different widgets in one window. QWidget::window() is closer, but it stops at a dialog, and JoinChatSheet is a QDialog. So outermostWindow() follows parentWidget() to the top, and a link in a sheet counts towards the window that the sheet was opened over, provided the sheet has a parent there, which is probably how it is built.

The window is kept in a QPointer rather than a raw pointer. If the window is destroyed while a lookup waits, the pointer becomes null, and a new window that happens to get the same address cannot match the old entry. A null context yields a null window, and supersede() returns early for it. A lookup started without a context is never marked, but guard is null for it anyway, so it still opens nothing.

The marking has to happen at each entry point of the router. openDeepLink() does it before it looks at the kind of link, so a share link or an invite supersedes a waiting name just as another name does. openStickerPack() does it as well, because it is public and also serves a tapped sticker that does not come through openDeepLink(). When openDeepLink() leads to one of the other two, the marking runs twice. That is harmless, since it only sets a flag that is already set, and the new lookup is listed after its own constructor has marked the older ones.

Errors need care. The catch block first extracts the ServerRefusal and rethrows when there is none, and I leave that order alone. A superseded lookup that fails with some other error, such as AccountChanged, still raises it to the caller exactly as before, because the caller may rely on it. Only the refusal that the router itself would show is dropped, and that case ends in the existing co_return.

Everything runs on the GUI thread, since these functions touch widgets, so the list needs no lock. The request of a superseded lookup is not cancelled: resolveName() offers no way to do so in its declaration, and its answer is simply ignored. The object in openPublicName() must not be declared const, because supersede() later changes its flag through the stored pointer.

Callers keep the same signatures. The home shell returns the task of openDeepLink() and the tests run calls such as openPublicName(h.shell, "nobody") through runSync, one after another. In such a sequence each lookup has ended before the next link is opened, so nothing is pending to be marked and each call still acts on its own answer.

A new test should hold back the answer for one name, open a message link from the same shell, release the answer and check that no profile or sheet appears. A second should do the same with a 404 and check that no snack bar text is shown. A third should start lookups from two unrelated top-level widgets and check that both act on their answers. It is also worth pinning down that a failure other than a refusal still reaches the caller of a superseded lookup.

@@ -2,7 +2,8 @@
  * Sends a parsed link to the screen or sheet that shows it. Profiles, share pages and sticker
  * packs go through openers kept in one static set, which other code fills with the setters; chats
  * and invites are opened directly. A public name is first resolved by the link service, and the
- * answer decides between a profile, the chat itself and the join sheet.
+ * answer decides between a profile, the chat itself and the join sheet. The link opened last in a
+ * window wins: an answer that arrives after a later link was opened there is dropped.
  */
 #include "features/links/DeepLinkRouter.h"
 
@@ -14,7 +15,10 @@
 #include "widgets/frame/SnackBarHost.h"
 #include "widgets/popup/PopupRouting.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+
+#include <utility>
 
 namespace DeepLinkOpeners {
 
@@ -46,6 +50,63 @@
 
 } // namespace DeepLinkOpeners
 
+namespace DeepLinkLookups {
+
+// The outermost widget above the context, or null without a context. A dialog counts as part of
+// the window it was opened over, so a link in a sheet and one in the page below it share a window.
+QWidget *outermostWindow(QWidget *context)
+{
+    QWidget *top = context;
+    while (top && top->parentWidget())
+        top = top->parentWidget();
+    return top;
+}
+
+// A public name on its way to the link service and back. It lives in the coroutine that waits for
+// the answer and is listed for just as long, so that a link opened later in the same window can
+// mark it as superseded. Used on the GUI thread only.
+class PendingLookup {
+public:
+    explicit PendingLookup(QWidget *context) : m_window(outermostWindow(context))
+    {
+        // The older lookups first: this one is not listed yet and stays unmarked.
+        supersede(context);
+        pending().append(this);
+    }
+    ~PendingLookup() { pending().removeOne(this); }
+    // The list holds the address.
+    PendingLookup(const PendingLookup &) = delete;
+    PendingLookup &operator=(const PendingLookup &) = delete;
+
+    // Whether a later link was opened in the window meanwhile.
+    bool superseded() const { return m_superseded; }
+
+    // Marks the lookups still waiting in the context's window; those of other windows go on.
+    static void supersede(QWidget *context)
+    {
+        QWidget *window = outermostWindow(context);
+        if (!window)
+            return;
+        for (PendingLookup *lookup : std::as_const(pending())) {
+            if (lookup->m_window == window)
+                lookup->m_superseded = true;
+        }
+    }
+
+private:
+    static QList<PendingLookup *> &pending()
+    {
+        static QList<PendingLookup *> list;
+        return list;
+    }
+
+    // Null once the window is destroyed, so a new window at the same address does not match.
+    QPointer<QWidget> m_window;
+    bool m_superseded = false;
+};
+
+} // namespace DeepLinkLookups
+
 void DeepLinkRouter::setProfileOpener(Opener opener)
 {
     DeepLinkOpeners::openers().profile = std::move(opener);
@@ -63,6 +124,8 @@
 
 void DeepLinkRouter::openStickerPack(QWidget *context, const QString &idOrShortName)
 {
+    // Also called for a tapped sticker, which does not pass through openDeepLink().
+    DeepLinkLookups::PendingLookup::supersede(context);
     DeepLinkOpeners::run(DeepLinkOpeners::openers().stickers, context, idOrShortName,
                          QStringLiteral("Sticker pack"));
 }
@@ -70,6 +133,8 @@
 QCoro::Task<> DeepLinkRouter::openDeepLink(QWidget *context, DeepLink link)
 {
     using namespace DeepLinkOpeners;
+    // Whatever kind of link this is, the user has moved on from a name still being looked up.
+    DeepLinkLookups::PendingLookup::supersede(context);
     if (const auto *share = std::get_if<ShareDeepLink>(&link)) {
         run(openers().share, context, share->code, QStringLiteral("Shared file"));
     } else if (const auto *pack = std::get_if<StickerPackDeepLink>(&link)) {
@@ -95,6 +160,8 @@
     QPointer<LinkService> links = scope ? scope->links() : nullptr;
     if (!links)
         co_return;
+    // Listed until this coroutine ends, however it ends.
+    DeepLinkLookups::PendingLookup lookup(context);
     ResolvedName resolved;
     try {
         resolved = co_await links->resolveName(name);
@@ -104,7 +171,8 @@
         const std::optional<ServerRefusal> refusal = ServerRefusal::of(std::current_exception());
         if (!refusal)
             throw;
-        if (guard)
+        // A refusal of a name the user has moved on from is not worth a message.
+        if (guard && !lookup.superseded())
             showSnackBar(guard,
                          refusal->status == 404
                              ? QStringLiteral("Nobody has the username @") + name + QLatin1Char('.')
@@ -112,7 +180,8 @@
                          4000);
         co_return;
     }
-    if (!guard)
+    // A late answer must not cover what a later link has opened.
+    if (!guard || lookup.superseded())
         co_return;
     // A user is taken before a chat; with neither, nothing opens.
     if (resolved.user) {
